Word reading that stops at a word limit is tested only on a type whose words fill 16 bytes. Limited reads of the 32-bit and 64-bit extended types should be tested too, including very short ones, so that a wrong word width or stopping point is noticed there.

The wide-word test asks ReadWords for 64 words and expects the first 64 × 16 = 1024 bytes of the contents. That pins the limit for one word width and one count. An error in a limited read that depends on the width, such as assuming 16 bytes per word, passes that check unnoticed. The 32-bit and 64-bit types are also read in programming mode, but their existing check reads the whole array, so it says nothing about where a limited read stops.

I add a test that runs limits of 1, 2 and 64 words on one 32-bit and one 64-bit extended type. The limit of 1 shows that the first word is delivered by itself, and the limit of 2 shows that the read advances by exactly one word. The limit of 64 matches the count that the wide-word test already uses. With a limit of 2, the 32-bit type must give the first 8 bytes of its contents and the 64-bit type the first 16. Today neither result is checked. Because EXPECT_EQ compares whole vectors, a result that is too long or too short fails just as a wrong byte does.

I write the word widths as literal 4 and 8 bytes instead of deriving them from part.type.wordSize. ReadWords probably uses that same field, so a wrong catalogue value could otherwise cancel out on both sides. Every limited read gets its own SimBench, because I do not want the result to depend on the power state or address that an earlier read leaves behind. The random image is built once per type, since the limits can share it.

The expected value is always a prefix of the contents, so a small helper, FirstBytes, builds it. The wide-word test uses the helper too and still expects the same 1024 bytes. I leave out limits beyond the end of the array, because this test is about stopping early.

@@ -14,6 +14,11 @@
     part.type = CatalogType(typeName);
     part.contents = RandomImage(part.type.sizeBits / 8, seed);
     return part;
+}
+
+// The first `count` bytes of the part's contents: what a read that stops there must return.
+std::vector<uint8_t> FirstBytes(const sim::SimulatedProm& part, uint32_t count) {
+    return std::vector<uint8_t>(part.contents.begin(), part.contents.begin() + count);
 }
 
 // The second argument selects reset driven active high. After the last bit has been read, CEO must
@@ -144,7 +149,22 @@
     // With 64 words asked for, the result must equal the first 64 × 16 = 1024 bytes of the
     // contents, so each word of this type fills 16 bytes of the buffer.
     const std::vector<uint8_t> first = bench.port.ReadWords(part.type, 64);
-    EXPECT_EQ(first, std::vector<uint8_t>(part.contents.begin(), part.contents.begin() + 64 * 16));
+    EXPECT_EQ(first, FirstBytes(part, 64 * 16));
+}
+
+// A word limit ends the read after that many words, of 4 bytes on the 32-bit type and of 8 on the
+// 64-bit one. Each read gets a fresh bench, so none depends on where the one before it stopped.
+TEST(WordRead, WordLimitGivesOnlyTheLeadingWordsOfExtendedParts) {
+    const struct { const char* name; uint32_t wordBytes; } types[] = {{"XC1765X or XC1765EL", 4}, {"XC17128X or XC17128EL", 8}};
+    for (const auto& type : types) {
+        const sim::SimulatedProm part = PartWithImage(type.name, 19);
+        for (uint32_t words : {1u, 2u, 64u}) {
+            SimBench bench;
+            bench.programmer.InsertPart(part);
+            EXPECT_EQ(bench.port.ReadWords(part.type, words), FirstBytes(part, words * type.wordBytes))
+                << type.name << ", " << words << " words";
+        }
+    }
 }
 
 }  // namespace
